When ser2net fails to start, the error only says it did not start serving the port. If the program exits early, start() can still use the whole waiting time. Make it fail soon after such an exit, and have the message also state the reason.

start() treats three failures alike: the process does not launch, it exits before it listens, or it runs on without taking a connection. For port 40001 each gives "ser2net did not start serving port 40001". A test that prints this text leaves its reader guessing whether the program is missing, has quit, or is merely slow.

The early exit has a second problem. The loop in awaitListening() checks m_process->state(), but QProcess only updates its state while it handles its own events, either in an event loop or in one of its waitFor functions. The loop only waits on a separate socket and then calls QThread::msleep(20), so neither step lets m_process notice the exit. A ser2net that quits with code 1 right after launch therefore still counts as Running, and the loop goes on until the StartMs deadline. If I only extended the message, it would wrongly report a timeout here.

I therefore replace the sleep with m_process->waitForFinished(20). While the server runs, this is the same 20 ms pause between refused connections. When the server exits, the call returns at once and updates the state, so the loop condition ends the wait. QThread then has no use in these lines, and its include can go. Checking the state more often would not help, because the state itself is stale.

In start() I keep the result of waitForStarted(), because a failed launch needs QProcess::errorString(), while the other cases depend on the state and exit status. The existing sentence stays as the beginning of the message. An exit with code 1 gives "ser2net did not start serving port 40001: it exited with code 1", and a server that stays silent gives "no connection within 10000 ms" after the colon. An abnormal end is reported separately, since its exit code means nothing. The reason has to be built before stop(), which ends the process. A test should use a program that exits at once, and check both the code in the message and that start() returns well before the deadline.

@@ -12,7 +12,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 // Limit for the whole wait until the server listens, in milliseconds; a single connection attempt
@@ -107,8 +106,20 @@
                       m_dir.filePath(QStringLiteral("ser2net.yaml")), QStringLiteral("-P"),
                       m_dir.filePath(QStringLiteral("ser2net.pid"))});
     // A program that was not found also ends here, since an empty name cannot be started.
-    if (!m_process->waitForStarted() || !awaitListening()) {
-        *error = QStringLiteral("ser2net did not start serving port %1").arg(m_port);
+    const bool started = m_process->waitForStarted();
+    if (!started || !awaitListening()) {
+        QString reason;
+        if (!started)
+            reason = m_process->errorString();
+        else if (m_process->state() == QProcess::Running)
+            reason = QStringLiteral("no connection within %1 ms").arg(StartMs);
+        else if (m_process->exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("it ended abnormally");
+        else
+            reason = QStringLiteral("it exited with code %1").arg(m_process->exitCode());
+        *error = QStringLiteral("ser2net did not start serving port %1: %2")
+                     .arg(m_port)
+                     .arg(reason);
         stop();
         return false;
     }
@@ -126,8 +137,9 @@
             probe.abort();
             return true;
         }
-        // A refused connection returns at once, so the pause keeps the loop from spinning.
-        QThread::msleep(20);
+        // A refused connection returns at once, so the pause keeps the loop from spinning. Waiting
+        // on the process also updates its state, which ends the loop when the server has exited.
+        m_process->waitForFinished(20);
     }
     return false;
 }
